The asset tests can pass on wrong response headers. For each requested path, the check on the allowed origin keeps only the last value it meets, so an answer that sends the header twice can still pass. The check on the page policy notices only that the header is there and ignores its text. Both headers should be required exactly once with the right value, and the policy should stay absent on anything but HTML. The tests should also show that the origin and policy given to `serve_asset` are the ones sent, and that an empty policy sends no header.

The header check in the request loop walks `res.headers` and reduces what it finds to two booleans, `cors` and `csp`. Everything the test can say about the headers afterwards depends on those booleans, and both of them discard information that matters.

For the origin, the loop assigns `cors = v == ORIGIN` each time it meets `Access-Control-Allow-Origin`, so the last occurrence decides. Suppose the headers hold that name twice, first with "qirv://other" and then with "qirv://localhost". The first assignment gives false, the second gives true, and `EXPECT_TRUE(cors)` passes. In the opposite order it fails. A browser does not accept two values for this header, so both orders are wrong answers, and the comment saying that `cors` is true only if the header names exactly our origin does not hold for the first one.

For the policy, the loop sets `csp = true` on the name alone and never reads `v`. An HTML answer with `Content-Security-Policy` set to "default-src" and nothing more, or to an empty string, passes just as the full policy does. The final comparison with `res.content_type == "text/html"` does test presence and absence properly, and I want to keep that part.

The cause is the same in both cases, so I prefer one small helper to more flags. `header_values` collects every value stored under a name, in order, and the test compares that list with the list it expects. A missing header gives an empty list, a repeated one gives two elements, and a wrong text gives a different element, so one `EXPECT_EQ` covers all three faults. Counters beside the booleans would also work, but each header would then need a count and a value check, and a failure would print only a number or false. With the list, the failure message shows what was really sent.

With the new lines, the doubled origin gives a list of "qirv://other" and "qirv://localhost", which is not equal to the single expected "qirv://localhost" in either order. The shortened policy gives a list with "default-src", which differs from `PAGE_CONTENT_SECURITY_POLICY`. For a stylesheet or an image the expected policy list is empty, so a policy sent with anything but HTML still fails. The helper compares names exactly, including case, as the loop does today.

The loop compares against one origin and one policy throughout, so even the stricter form cannot tell a value taken from the arguments from one fixed inside `serve_asset`. The declaration describes `origin` as the value for `Access-Control-Allow-Origin` and `csp` as the policy sent with HTML answers, none when empty. I therefore want a separate test that requests "/" with "qirv://elsewhere" and "default-src 'none'" and expects exactly those two strings back, once each.

The same test should pin down the empty policy. With "" as `csp`, an HTML answer must have no `Content-Security-Policy` at all, which is different from having one with an empty value. The list makes that distinction directly: it is empty in the first case and holds one empty string in the second. I also assert `text/html` in both requests, because otherwise a plain-text answer would satisfy the absence check for the wrong reason.

These expectations follow from the declared contract, so `serve_asset` should need no change. The stricter loop check does rely on the loop passing `PAGE_CONTENT_SECURITY_POLICY` to `serve_asset`, which is probably the case but has to be checked, since the comparison is now with that text. The expected values need an explicit `std::string`, because both constants are string views and the headers hold strings. I include `<vector>` directly, as the tests now name that type themselves. The comments beside the two booleans go with them, and the new one states the rule that each header appears once.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qirv::shell {
 namespace {
@@ -30,6 +31,18 @@
 }
 
 constexpr std::string_view ORIGIN = "qirv://localhost";
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value sent under `name`, in order, so that a repeated header shows up as well as a missing
+// or wrong one.
+HeaderValues header_values(const AssetResponse& res, std::string_view name) {
+    HeaderValues values;
+    for (const auto& [k, v] : res.headers) {
+        if (k == name) values.push_back(v);
+    }
+    return values;
+}
 
 TEST(Assets, EveryKeyDecompressesToItsFile) {
     const char* files[] = {"index.html", "favicon.png", "assets/QirvIcon-fixture.png", "assets/index-fixture.js",
@@ -96,17 +109,27 @@
         if (r.body) {
             EXPECT_EQ(res.body, *r.body) << r.path;
         }
-        bool cors = false, csp = false;
-        for (const auto& [k, v] : res.headers) {
-            // True only if the header is present and names exactly our origin.
-            if (k == "Access-Control-Allow-Origin") cors = v == ORIGIN;
-            if (k == "Content-Security-Policy") csp = true;
-        }
-        EXPECT_TRUE(cors) << r.path;
-        // The policy must be there for HTML and absent for everything else, so both directions are
-        // checked.
-        EXPECT_EQ(csp, res.content_type == "text/html") << r.path;
+        // Each header is sent once: our origin on every answer, the whole policy on HTML. Everything
+        // else must come without a policy, so both directions are checked.
+        const bool html = res.content_type == "text/html";
+        const HeaderValues policy = html ? HeaderValues{std::string(PAGE_CONTENT_SECURITY_POLICY)} : HeaderValues{};
+        EXPECT_EQ(header_values(res, "Access-Control-Allow-Origin"), HeaderValues{std::string(ORIGIN)}) << r.path;
+        EXPECT_EQ(header_values(res, "Content-Security-Policy"), policy) << r.path;
     }
+}
+
+// The request table uses one origin and one policy throughout, so it cannot tell a value taken from
+// the arguments from a fixed one.
+TEST(Assets, HeadersCarryTheGivenOriginAndPolicy) {
+    auto res = serve_asset(table(), "/", "qirv://elsewhere", "default-src 'none'");
+    EXPECT_EQ(res.content_type, "text/html");
+    EXPECT_EQ(header_values(res, "Access-Control-Allow-Origin"), HeaderValues{"qirv://elsewhere"});
+    EXPECT_EQ(header_values(res, "Content-Security-Policy"), HeaderValues{"default-src 'none'"});
+
+    // An empty policy means no header at all, not a header with an empty value.
+    res = serve_asset(table(), "/", ORIGIN, "");
+    EXPECT_EQ(res.content_type, "text/html");
+    EXPECT_TRUE(header_values(res, "Content-Security-Policy").empty());
 }
 
 TEST(Assets, ContentTypeBySignatureThenExtension) {
